The grouping benchmark only measures one huge AddManyToList call, with a descriptor held for every header at once. A header download probably arrives in much smaller batches, and nothing here shows what grouping costs then, how it compares with calling AddToList per header, or how the time divides between placing and the pending pass. Please add figures for these, with text memory per header, and keep BM_GroupHeaders reporting under its present name. BM_StoreHeads should also judge its heads by the headers really made, so that very small header counts don't fail wrongly.

BM_GroupHeaders makes a descriptor for every header, passes them all to one AddManyToList call, runs ProcessPendingPartsInMemory and stops the clock. With the default of 1,000,000 headers, that is one batch of 1,000,000. The result is a useful upper figure, but it describes only one way of using the list.

MdList offers two entry points for the same work. AddToList takes one descriptor, while AddManyToList promises the same outcome and, for a large batch, reads the Subjects on several threads ahead of the placing. Whether that pays off depends on the batch size. The present benchmark cannot show this, because its only batch is as large as the whole input.

The second gap is the single total. The clock runs across both the placing and the pending pass, so if the headers/s figure drops, nobody can tell which stage became slower. The two calls stand next to each other, and reporting them apart costs only an extra clock reading.

I want a separate benchmark rather than arguments on BM_GroupHeaders. Arguments would change the reported name of the existing figure, and a script that compares runs by name would lose its history. BM_GroupHeaders therefore keeps its registration, its timed region and its counters. The new benchmark is BM_GroupHeadersInBatches, and it runs over the same headers. GroupingHeaders holds them in a function-local static, so they are built once however many benchmarks use them.

The new benchmark takes two arguments, batch and single. Batch sizes of 1000, 10000 and 100000 go through AddManyToList, and a batch of 1000 also runs with single set to 1, which calls AddToList for each descriptor. That pair has identical preparation and differs only in the call, so it is the fair comparison. The three sizes should show where reading on several threads begins to help. I don't know the size at which AddManyToList starts its threads, so I would not claim that 1000 lies below it.

Each round makes the descriptors of one batch, places them, and releases those whose answer is not kMdListed before the next round begins. This differs from BM_GroupHeaders, which holds every descriptor until after the pending pass. Releasing taken parts before that pass is already done in BM_StoreHeads, where the release loop comes directly before ProcessPendingPartsInMemory. The pending parts therefore do not need the descriptors, and their texts live in the list's arena, which lasts as long as the list.

For timing I prefer UseManualTime with steady_clock to PauseTiming and ResumeTiming. With a batch of 1000 and 1,000,000 headers there are 1000 rounds per iteration, and each would need a pause and a resume whose own cost enters the figure. With manual time I read the clock just around the placing and around the pass, and hand the sum to SetIterationTime once per iteration. The same durations feed placing_ms and pending_ms. Both use kAvgIterations, so they remain per-iteration values when the library chooses more than one iteration.

Memory needs some care. bytes_per_header_peak compares the process's high-water mark with a base size, and descriptor slabs are never given back to the heap. After BM_GroupHeaders has held every descriptor at once, the process stays large, so a peak taken over the same base would mostly describe the earlier benchmark. The new figure uses GetArenaBytes divided by the number of headers instead. It does not depend on which benchmark ran first, and it covers the texts of the list, though not the descriptors or the pending-part chunks. Calling it arena_bytes_per_header makes that limit plain.

Take 1,050 headers and a batch of 1000 as an example. Today BM_GroupHeaders makes one call with 1,050 descriptors. The new loop starts rounds at 0 and 1000, and MakeDescriptors ends the second at the size of the vector, so the calls receive 1000 and 50 descriptors. At the default count, batches of 10000 give 100 rounds and batches of 100000 give 10. If the batch is larger than the input, there is a single round with everything in it, which remains valid and simply coincides with the whole-download case.

The pending pass runs once, after the last batch, and not once per batch. The documented equivalence concerns adding descriptors in arrival order, so with a single pass at the end the split into batches must not change the heads. That lets the new benchmark use the same strict check as BM_GroupHeaders, namely one head for every post. Running the pass after each batch would measure a different procedure, and I would first have to find out what head count it should give.

Three benchmarks now need the same steps, so I move them into small helpers. MakeDescriptors takes over the row building, ReleaseUnlisted the release loop that both present benchmarks repeat, and CountHeads the walk along the head list. ReportHeads and ReportPeak take over the closing counters. BM_StoreHeads keeps its own loading through Md::Load, because its descriptors come from stored records, and it keeps its loop over the heads, because that loop is the work it times.

Sharing the head check also settles a mismatch. BM_GroupHeaders derives the expected heads from headers.size(), whereas BM_StoreHeads divides the requested count by kPartsPerPost. MakeHeaders probably still makes one whole post when asked for fewer headers than that. With VANTLE_BENCH_STORE_HEADERS set to 1, the store check then expects 0 heads while 1 is stored, and it reports "not every head was stored" although everything went well. With the size of the vector as the basis, one whole post gives an expectation of 1. For counts of at least one post I expect the same number as before, since the division rounds down in both places.

The failure texts stay as they are: each caller passes its own message to ReportHeads, so a store failure still reads differently from a grouping failure. The visible difference is a longer run with four more result rows, whose names carry the batch and single values. The comment at the top has to name the new figure, since it now calls the store benchmark the second one.

A good check of the result is a run with a small VANTLE_BENCH_HEADERS, including a value below one post and one that is not a multiple of 1000. All four variants should report the same heads counter as BM_GroupHeaders, and none should be marked as an error. The sum of placing_ms and pending_ms should match the reported iteration time, because both come from the same clock readings. I would set no threshold on the speeds, since they depend on the machine and its core count.

@@ -2,13 +2,16 @@
 // (1,000,000 headers by default; VANTLE_BENCH_HEADERS sets another count),
 // interleaved, from about 200 senders, 2 % of them with two counters. Timed:
 // AddManyToList over every header plus the pending pass in memory; reported in
-// headers/s with the bytes per header at peak and the core count. Storing the
-// heads in a message base is a second figure (BM_StoreHeads).
+// headers/s with the bytes per header at peak and the core count. The same
+// headers handed over batch by batch are a second figure
+// (BM_GroupHeadersInBatches), storing the heads in a message base is a third
+// (BM_StoreHeads).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,13 @@
     return headers;
 }
 
+// The headers of the grouping figures, made once for all of them.
+const std::vector<Header>& GroupingHeaders()
+{
+    static const std::vector<Header> headers = MakeHeaders(HeaderCount());
+    return headers;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 when unknown.
 long StatusBytes(const char* field)
 {
@@ -129,51 +139,149 @@
 
 long PeakRssBytes() { return StatusBytes("VmHWM"); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills mds with new descriptors of list for at most count headers from first on.
+void MakeDescriptors(MdList* list, const std::vector<Header>& headers, size_t first, size_t count,
+                     std::vector<Md*>* mds)
+{
+    const size_t end = std::min(headers.size(), first + count);
+    mds->clear();
+    mds->reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const Header& h = headers[i];
+        Md* md = MdGet(list);
+        const std::string row = h.subject + "\t0\t100\t" + h.from + "\t";
+        md->rowText = list->CopyText(row.c_str());
+        md->accNum = h.accNum;
+        md->record = static_cast<int32_t>(h.accNum);
+        md->lines = 100;
+        mds->push_back(md);
+    }
+}
+
+// Gives back the descriptors the list did not keep.
+void ReleaseUnlisted(const std::vector<Md*>& mds, const std::vector<int>& results)
+{
+    for (size_t i = 0; i < mds.size(); ++i) {
+        if (results[i] != kMdListed)
+            MdRelease(mds[i]);
+    }
+}
+
+int CountHeads(const MdList& list)
+{
+    int heads = 0;
+    for (Mph* m = list.GetMphList(); m != nullptr; m = m->next)
+        ++heads;
+    return heads;
+}
+
+// Fails the run with error unless every post has its head, and reports the
+// figures that all benchmarks share.
+void ReportHeads(benchmark::State& state, size_t headerCount, int heads, const char* error)
+{
+    const int expected = static_cast<int>(headerCount) / kPartsPerPost;
+    if (heads != expected)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headerCount));
+    state.counters["heads"] = heads;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+// Reports the peak of the process over the size before.
+void ReportPeak(benchmark::State& state, size_t headerCount, long before)
+{
+    state.counters["bytes_per_header_peak"] =
+        static_cast<double>(PeakRssBytes() - before) / static_cast<double>(headerCount);
+}
+
 void BM_GroupHeaders(benchmark::State& state)
 {
     cfg.analyseAmbiguousParts = 0;
-    static const std::vector<Header> headers = MakeHeaders(HeaderCount());
+    const std::vector<Header>& headers = GroupingHeaders();
     const long before = StartPeak();
     int heads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* list = new MdList;
         std::vector<Md*> mds;
-        mds.reserve(headers.size());
-        for (const Header& h : headers) {
-            Md* md = MdGet(list);
-            const std::string row = h.subject + "\t0\t100\t" + h.from + "\t";
-            md->rowText = list->CopyText(row.c_str());
-            md->accNum = h.accNum;
-            md->record = static_cast<int32_t>(h.accNum);
-            md->lines = 100;
-            mds.push_back(md);
-        }
+        MakeDescriptors(list, headers, 0, headers.size(), &mds);
         std::vector<int> results(mds.size());
         state.ResumeTiming();
         list->AddManyToList(mds.data(), mds.size(), results.data());
         list->ProcessPendingPartsInMemory();
         state.PauseTiming();
-        for (size_t i = 0; i < mds.size(); ++i) {
-            if (results[i] != kMdListed)
-                MdRelease(mds[i]);
-        }
-        heads = 0;
-        for (Mph* m = list->GetMphList(); m != nullptr; m = m->next)
-            ++heads;
+        ReleaseUnlisted(mds, results);
+        heads = CountHeads(*list);
         delete list;
         state.ResumeTiming();
     }
-    const int expected = static_cast<int>(headers.size()) / kPartsPerPost;
-    if (heads != expected)
-        state.SkipWithError("not every post got its head");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headers.size()));
-    state.counters["heads"] = heads;
-    state.counters["bytes_per_header_peak"] =
-        static_cast<double>(PeakRssBytes() - before) / static_cast<double>(headers.size());
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    ReportHeads(state, headers.size(), heads, "not every post got its head");
+    ReportPeak(state, headers.size(), before);
 }
 BENCHMARK(BM_GroupHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same headers handed over batch by batch: the descriptors of one batch
+// are made, placed, and given back unless listed before the next batch.
+// Arguments: the headers of a batch, and whether each goes through AddToList
+// (1) or the whole batch through AddManyToList (0). Timed: the placing and the
+// one pending pass after the last batch, which are also reported apart. The
+// memory figure is that of the list's texts: the peak of the process would
+// count the descriptor slabs an earlier figure left.
+void BM_GroupHeadersInBatches(benchmark::State& state)
+{
+    cfg.analyseAmbiguousParts = 0;
+    const std::vector<Header>& headers = GroupingHeaders();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    const bool single = state.range(1) != 0;
+    double placingTotal = 0;
+    double pendingTotal = 0;
+    size_t arenaBytes = 0;
+    int heads = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<MdList>();
+        std::vector<Md*> mds;
+        std::vector<int> results;
+        double placing = 0;
+        for (size_t first = 0; first < headers.size(); first += batch) {
+            MakeDescriptors(list.get(), headers, first, batch, &mds);
+            results.resize(mds.size());
+            const auto start = std::chrono::steady_clock::now();
+            if (single) {
+                for (size_t i = 0; i < mds.size(); ++i)
+                    results[i] = list->AddToList(mds[i]);
+            } else {
+                list->AddManyToList(mds.data(), mds.size(), results.data());
+            }
+            placing += SecondsSince(start);
+            ReleaseUnlisted(mds, results);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        list->ProcessPendingPartsInMemory();
+        const double pending = SecondsSince(start);
+        state.SetIterationTime(placing + pending);
+        placingTotal += placing;
+        pendingTotal += pending;
+        heads = CountHeads(*list);
+        arenaBytes = list->GetArenaBytes();
+    }
+    ReportHeads(state, headers.size(), heads, "not every post got its head");
+    state.counters["placing_ms"] = benchmark::Counter(placingTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pending_ms"] = benchmark::Counter(pendingTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["arena_bytes_per_header"] = static_cast<double>(arenaBytes) / static_cast<double>(headers.size());
+}
+BENCHMARK(BM_GroupHeadersInBatches)
+    ->ArgNames({"batch", "single"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Storing the heads of a grouped download in a message base: 100,000 part
 // records by default (VANTLE_BENCH_STORE_HEADERS sets another count) grouped
@@ -239,10 +347,7 @@
         }
         std::vector<int> results(mds.size());
         list->AddManyToList(mds.data(), mds.size(), results.data());
-        for (size_t i = 0; i < mds.size(); ++i) {
-            if (results[i] != kMdListed)
-                MdRelease(mds[i]);
-        }
+        ReleaseUnlisted(mds, results);
         list->ProcessPendingPartsInMemory();
         state.ResumeTiming();
         heads = 0;
@@ -258,13 +363,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (heads != count / kPartsPerPost)
-        state.SkipWithError("not every head was stored");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(headers.size()));
-    state.counters["heads"] = heads;
-    state.counters["bytes_per_header_peak"] =
-        static_cast<double>(PeakRssBytes() - before) / static_cast<double>(headers.size());
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    ReportHeads(state, headers.size(), heads, "not every head was stored");
+    ReportPeak(state, headers.size(), before);
 }
 BENCHMARK(BM_StoreHeads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
